Where blobs merge, the drawn outline departs from the surface it should follow. The box loses its corners as soon as it joins a group, and the cut changes as the pair turns. With a small Union Distance, the notch between two blobs is flattened, and the outline is dented where one blob covers much of the other. At the lowest Subdiv, a merged pair can disappear. Merged outlines should keep box corners and sharp notches, follow the surface under overlapping blobs, and stay drawn at any Subdiv. Circle pairs at default settings should look as they do now.

The merged outline is a chain of two half-turn arcs and two lines, and each piece is sampled at even steps. TraceArc steps the angle by kPi / nCount, TraceLine steps s by fDelta, and March moves each start point onto the smooth union. Even steps are enough for a smooth curve, but the surface also has features that fall between two steps, and nothing looks for them.

The box shows this most clearly. Take a box of size 10 whose half-widths are about 7.07, and a circle of size 10, with centres 21 apart on the x axis, Union Distance 10 and Subdiv 128. The arc around the box gets 31 samples, about 5.81 degrees apart, starting at 90 degrees. The back corner at 135 degrees lies between the samples at about 130.6 and 136.5 degrees.

Those two samples land near (-6.07, 7.07) and (-7.07, 6.72), so the chord passes about 0.33 units inside the corner at (-7.07, 7.07). The arc starts at an angle taken from the pair's direction, so the size of the cut changes while the blobs move. With the corner's own angle among the samples, March starts at radius 20, steps 10 and lands on the corner.

The notch between two blobs is the second such feature. With Union Distance 0 and two circles of size 10 whose centres are 15 apart, each line gets 37 samples and the notch lies at x = 7.5, exactly between samples 18 and 19. Both of these have a height of about 6.84, while the circles meet at about 6.61, so the present outline draws a flat bridge over the notch. A large union distance rounds the neck over a wider span, and there the even samples already follow it.

The third fault is in March itself. It leaves the loop when f <= 0.05f, and any negative distance satisfies that. A start point inside the merged shape therefore takes one step back and stops, even when that step falls short of the surface. Starts lie the smoothing radius outside their own blob, so this happens when the radius is small and the other blob covers the start.

For example, take a circle of size 7 at the origin, one of size 13 at (5, 0), and Union Distance 0. The first arc sample starts at (0, 7), where the union distance is about -4.40. Today the point stops at (0, 11.40), although the surface is at (0, 12). If the loop ends only when the magnitude of f is at most 0.05, the next two steps are about 0.55 and 0.04, and the point ends at about (0, 12.00).

That change leaves outside starts as they are. The smooth union never changes faster than the distance travelled, so a step equal to its value should not cross the surface, and f stays positive up to the stopping step. The same property makes the backward walk safe. The limit of 100 units and the NaN check keep their meaning, and the cap of 150 steps still bounds the loop.

Raising the number of even samples would be the obvious alternative, but it does not solve the problem. A corner or a notch would still be missed, only by less, and every pair would pay for the extra marches. I prefer to add samples exactly where the features are. Corner positions follow directly from the box: the angle around the arc's centre for an arc, and the point where the marching ray passes through the corner for a line. I consider the corners of both blobs for every piece, because a deeply overlapping box can reach into the other blob's arc.

The notch has no simple closed form once a box is involved, so I search for it. Between two neighbouring samples, the nearer blob changes where the difference of the two distances changes sign, and bisection along the piece finds that place. I keep the candidate with the smallest difference rather than the last one, because beside a box wall that runs along the ray the height jumps, and the last midpoint could lie on top of the box instead of at the foot of the wall.

The search runs only when two neighbouring samples are farther apart than the union distance. For the default distance of 10 and Subdiv 128, neighbouring samples of a circle pair are far closer than that, so such pairs keep their present points. The interval from a piece's last sample to its end must be checked as well, because the end belongs to the next piece and a notch there would otherwise be lost. This costs one extra march per piece. If that march fails, the next piece meets the same start and reports the failure itself.

Both tracing functions need the same loop, so it goes into one file-local template that takes a callable giving the start point and direction at a position. The signatures of TraceArc and TraceLine stay as they are, and an nCount of 0 still adds nothing. The even positions are computed with the same expressions as before, including the accumulated s of the line, so existing samples do not shift through rounding. A corner that practically coincides with an even sample is not added a second time.

Coarse settings are the last case. At Subdiv 3, with both sizes 10, Union Distance 10 and centres 20 apart, both arc counts and the line count truncate to 0. Only the one guaranteed sample per line remains, which gives two points. BuildGroups still puts both blobs into a group with that path, but two points enclose no area, so the union is probably empty, and grouped blobs are not drawn alone either.

Giving each arc at least two samples fixes this, because the second one points away from the other blob and the loop has an area even when both centres coincide. The pair above then gets six regular points, plus one at each side of the neck, since its samples are 20 apart. BuildGroups also skips a path that has fewer than three points after Clean, and a blob with no other traced pair then stays ungrouped and is drawn on its own. Pairs with very uneven sizes at a low Subdiv can also gain an arc sample, which only refines them.

Tests should pin down the box corner near (-7.07, 7.07) for the pair 21 apart, a point near (7.5, ±6.61) for the two circles with Union Distance 0, and the height of about 12 for the covered start. A Subdiv 3 pair should give a path with at least three points. A circle pair at the default settings should keep its sample count, since the existing checks may rest on it. The two blob lists, the groups and the drawing calls need no change, as they take however many points a path holds.

@@ -2,10 +2,10 @@
  * Draws eight 2D blobs, one box and seven circles, that merge into a single outline where they
  * come close. Init seeds the generator and creates the blobs, keeping a copy that OnEffectStop
  * restores. Each Render moves the blobs with Animate, then BuildGroups traces a closed loop of
- * points around each close pair (TracePair samples arcs and lines, March pushes each sample onto
- * the merged surface). Pairs that share a blob form one group of Clipper paths in hundredths of a
- * unit; Render unites each group, draws it with an inset copy, then draws the ungrouped blobs
- * alone.
+ * points around each close pair (TracePair samples arcs and lines, with extra samples at the
+ * corners of a box and at a notch too sharp for the even samples; March moves each sample onto the
+ * merged surface). Pairs that share a blob form one group of Clipper paths in hundredths of a unit;
+ * Render unites each group, draws it with an inset copy, then draws the ungrouped blobs alone.
  */
 #include "effects/fxMetaBallSystem/fxMetaBallSystem.h"
 
@@ -25,6 +25,101 @@
 namespace
 {
 const float kPi = 3.1415927f;
+// Halvings of the interval between two samples in the search for a notch.
+const int kCreaseSteps = 12;
+
+using Ball = fxMetaBallSystem::Ball;
+
+// The corners of those of the two blobs that are boxes; none for two circles.
+std::vector<glm::vec2> BoxCorners(const Ball& a, const Ball& b)
+{
+    std::vector<glm::vec2> aCorners;
+    for (const Ball* pBall : {&a, &b})
+    {
+        if (pBall->_eShape != fxMetaBallSystem::SHAPE_BOX) continue;
+        const glm::vec2 e = pBall->_fSize * pBall->_vExtent;
+        aCorners.push_back(pBall->_vPos + glm::vec2(e.x, e.y));
+        aCorners.push_back(pBall->_vPos + glm::vec2(-e.x, e.y));
+        aCorners.push_back(pBall->_vPos + glm::vec2(-e.x, -e.y));
+        aCorners.push_back(pBall->_vPos + glm::vec2(e.x, -e.y));
+    }
+    return aCorners;
+}
+
+// Adds position t to the ascending positions of a piece that runs from 0 to fEnd. One outside the
+// piece (or NaN) is left out, and so is one that practically coincides with a position already
+// there.
+void AddStop(std::vector<float>& aStops, float t, float fEnd)
+{
+    if (!(t > 0.0f && t < fEnd)) return;
+    const float fNear = fEnd * 1e-4f;
+    const auto it = std::lower_bound(aStops.begin(), aStops.end(), t);
+    if (it != aStops.end() && *it - t < fNear) return;
+    if (it != aStops.begin() && t - *(it - 1) < fNear) return;
+    aStops.insert(it, t);
+}
+
+// Looks between two neighbouring samples of a piece for the notch where the nearer blob changes.
+// The smooth union rounds a notch over about the union distance k, so samples no farther apart
+// than k follow it already and nothing is searched. ray(t, dir) gives the start point at position
+// t and sets the direction to march in.
+template <class Ray>
+bool FindCrease(const fxMetaBallSystem& fx, const Ball& a, const Ball& b, const Ray& ray, float k, float tLo,
+                float tHi, const glm::vec2& pLo, const glm::vec2& pHi, glm::vec2& pCrease)
+{
+    if (!(glm::length(pHi - pLo) > k)) return false;
+    const float fLo = a.Distance(pLo) - b.Distance(pLo);
+    const float fHi = a.Distance(pHi) - b.Distance(pHi);
+    if (!(fLo * fHi < 0.0f)) return false;
+    float fBest = INFINITY;
+    for (int i = 0; i < kCreaseSteps; ++i)
+    {
+        const float t = 0.5f * (tLo + tHi);
+        glm::vec2 dir(0.0f);
+        glm::vec2 p = ray(t, dir);
+        if (!fx.March(a, b, p, dir)) return false;
+        const float f = a.Distance(p) - b.Distance(p);
+        // Beside a wall of the box that runs along the ray the surface jumps: the last middle may
+        // lie on top of the box, the one with the smallest difference lies at the foot of the wall.
+        if (std::fabs(f) < fBest)
+        {
+            fBest = std::fabs(f);
+            pCrease = p;
+        }
+        if (f * fLo > 0.0f)
+            tLo = t;
+        else
+            tHi = t;
+    }
+    return fBest < INFINITY;
+}
+
+// Marches one sample per position onto the merged surface and appends it, with the notches found
+// between them. The end of the piece is not appended, because the next piece starts there, but a
+// notch between the last sample and the end is. False when a sample misses the surface.
+template <class Ray>
+bool TraceStops(const fxMetaBallSystem& fx, const Ball& a, const Ball& b, const Ray& ray,
+                const std::vector<float>& aStops, float fEnd, std::vector<glm::vec2>& aPoints)
+{
+    if (aStops.empty()) return true;
+    const float k = fx.UnionDistance();
+    float tLast = 0.0f;
+    glm::vec2 pLast(0.0f), pCrease(0.0f), dir(0.0f);
+    for (size_t i = 0; i < aStops.size(); ++i)
+    {
+        const float t = aStops[i];
+        glm::vec2 p = ray(t, dir);
+        if (!fx.March(a, b, p, dir)) return false;
+        if (i > 0 && FindCrease(fx, a, b, ray, k, tLast, t, pLast, p, pCrease)) aPoints.push_back(pCrease);
+        aPoints.push_back(p);
+        tLast = t;
+        pLast = p;
+    }
+    glm::vec2 p = ray(fEnd, dir);
+    if (fx.March(a, b, p, dir) && FindCrease(fx, a, b, ray, k, tLast, fEnd, pLast, p, pCrease))
+        aPoints.push_back(pCrease);
+    return true;
+}
 }
 
 // Signed distance, negative inside. A box has half-widths _fSize times _vExtent and adds the
@@ -132,8 +227,11 @@
 
 bool fxMetaBallSystem::March(const Ball& a, const Ball& b, glm::vec2& p, const glm::vec2& dir) const
 {
-    // Steps along dir by the current union distance. It fails past 100 units or on NaN, and
-    // succeeds once a step is at most 0.05 or after 150 steps, leaving p at the last position.
+    // Steps along dir by the current union distance; a start inside the merged shape has a negative
+    // distance and walks back out against dir. It fails past 100 units along dir or on NaN, and
+    // succeeds once a step is at most 0.05 either way or after 150 steps, leaving p at the last
+    // position. With circles of size 7 at (0, 0) and 13 at (5, 0) and no smoothing, a start at
+    // (0, 7) with dir (0, -1) steps by about -4.40, -0.55 and -0.04 and ends near (0, 12).
     const glm::vec2 p0 = p;
     float s = 0.0f;
     for (int i = 0; i < 150;)
@@ -143,7 +241,7 @@
         p = p0 + s * dir;
         if (s > 100.0f || std::isnan(s)) return false;
         ++i;
-        if (f <= 0.05f) break;
+        if (std::fabs(f) <= 0.05f) break;
     }
     return true;
 }
@@ -151,32 +249,61 @@
 bool fxMetaBallSystem::TraceArc(const Ball& a, const Ball& b, const Ball& centre, float fFrom, int nCount,
                                 std::vector<glm::vec2>& aPoints) const
 {
-    const float fStep = nCount > 0 ? kPi / float(nCount) : 0.0f;
-    const float k = UnionDistance();
+    // nCount even samples cover half a turn, and an nCount of 0 adds nothing.
+    if (nCount <= 0) return true;
+    const float fStep = kPi / float(nCount);
+    std::vector<float> aStops;
+    aStops.reserve(size_t(nCount) + 8);
     for (int j = 0; j < nCount; ++j)
-    {
-        const float theta = fFrom + float(j) * fStep;
+        aStops.push_back(float(j) * fStep);
+    // The corners that lie in this half turn get samples of their own: even steps would cut them,
+    // by an amount that changes with the direction of the pair.
+    for (const glm::vec2& v : BoxCorners(a, b))
+    {
+        const glm::vec2 d = v - centre._vPos;
+        const float t = std::atan2(d.y, d.x) - fFrom;
+        AddStop(aStops, t - 2.0f * kPi * std::floor(t / (2.0f * kPi)), kPi);
+    }
+    // Starts the smoothing radius outside the blob and marches toward its centre, landing on the
+    // merged surface.
+    const float fRadius = centre._fSize + UnionDistance();
+    const auto ray = [&](float t, glm::vec2& dir)
+    {
+        const float theta = fFrom + t;
         const glm::vec2 c(std::cos(theta), std::sin(theta));
-        // Starts the smoothing radius outside the blob and marches back toward its centre, landing
-        // on the merged surface; nCount samples cover half a turn, and an nCount of 0 adds
-        // nothing.
-        glm::vec2 p = centre._vPos + (centre._fSize + k) * c;
-        if (!March(a, b, p, -c)) return false;
-        aPoints.push_back(p);
-    }
-    return true;
+        dir = -c;
+        return centre._vPos + fRadius * c;
+    };
+    return TraceStops(*this, a, b, ray, aStops, kPi, aPoints);
 }
 
 bool fxMetaBallSystem::TraceLine(const Ball& a, const Ball& b, const glm::vec2& q, const glm::vec2& r,
                                  const glm::vec2& dir, float fDelta, std::vector<glm::vec2>& aPoints) const
 {
+    std::vector<float> aStops;
     for (float s = 0.0f; s < 1.0f; s += fDelta)
-    {
-        glm::vec2 p = q + (r - q) * s;
-        if (!March(a, b, p, dir)) return false;
-        aPoints.push_back(p);
-    }
-    return true;
+        aStops.push_back(s);
+    // A corner gets a sample where the ray along dir passes through it. fSpan is the distance
+    // between the two centres (signed); at 0 all rays coincide and no position can be told.
+    const glm::vec2 e = r - q;
+    const float fSpan = dir.x * e.y - dir.y * e.x;
+    if (fSpan != 0.0f)
+    {
+        for (const glm::vec2& v : BoxCorners(a, b))
+        {
+            // dir is perpendicular to the line of the centres: a corner beyond that line belongs to
+            // the other side of the loop.
+            if (glm::dot(v - a._vPos, dir) >= 0.0f) continue;
+            const glm::vec2 d = v - q;
+            AddStop(aStops, (dir.x * d.y - dir.y * d.x) / fSpan, 1.0f);
+        }
+    }
+    const auto ray = [&](float t, glm::vec2& dirOut)
+    {
+        dirOut = dir;
+        return q + e * t;
+    };
+    return TraceStops(*this, a, b, ray, aStops, 1.0f, aPoints);
 }
 
 bool fxMetaBallSystem::TracePair(const Ball& a, const Ball& b, std::vector<glm::vec2>& aPoints) const
@@ -198,9 +325,11 @@
     const float fSubdiv = float(Subdiv());
     // Subdiv samples are split in proportion to La, Lb and Ls. For Subdiv 128, k 10, both sizes 10
     // and centres 30 apart, La = Lb ≈ 62.83, Ls = 90 and L ≈ 305.66, giving 26 samples per arc, 37
-    // per line and fDelta 1/37.
-    const int nArcA = int(fSubdiv * La / L);
-    const int nArcB = int(fSubdiv * Lb / L);
+    // per line and fDelta 1/37. Box corners and sharp notches add samples to these.
+    // An arc takes at least two: the second points away from the other blob, so the loop encloses
+    // an area at any Subdiv, even around two blobs on one centre.
+    const int nArcA = std::max(2, int(fSubdiv * La / L));
+    const int nArcB = std::max(2, int(fSubdiv * Lb / L));
     // A line without samples of its own still gets one, at its start.
     const int nLine = int(fSubdiv * Ls / L);
     const float fDelta = nLine > 0 ? 1.0f / float(nLine) : INFINITY;
@@ -213,8 +342,8 @@
 
 void fxMetaBallSystem::BuildGroups()
 {
-    // Groups are rebuilt every frame; a blob stays at -1 unless one of its pairs traces, and
-    // Render draws those blobs alone.
+    // Groups are rebuilt every frame; a blob stays at -1 unless one of its pairs traces an outline
+    // with an inside, and Render draws those blobs alone.
     _apGroups.clear();
     for (Ball& b : _aBalls)
         b._nGroup = -1;
@@ -236,6 +365,9 @@
                 path.push_back(rvClipper::Point(rvClampToInt(std::round(p.x * 100.0), -kMaxCoordinate, kMaxCoordinate, 0),
                                                 rvClampToInt(std::round(p.y * 100.0), -kMaxCoordinate, kMaxCoordinate, 0)));
             rvClipper::Clean(path, 1.0);
+            // Fewer than three points enclose nothing: grouped on such a path, the two blobs would
+            // be drawn neither merged nor alone.
+            if (path.size() < 3) continue;
             // A new pair opens a group, a pair with one grouped blob joins that group, and a pair
             // spanning two groups moves b's paths and blobs into a's. The emptied group keeps its
             // index so other indices stay valid; Render skips it.
